In a window opened on a recording, the bins list offers bare numbers, so users cannot tell how a choice trades frequency resolution against averaging until they have run it. Hovering the list or an entry should show the frequency step in Hz and the number of blocks averaged.

The loop over spectrum::binsEntries puts each entry into binsList as a plain number and stores twice that number in lengths. The transform length decides two things: the frequency step, which is samplingRate divided by the length, and how many whole blocks of that length fit between start and end. A longer transform gives a finer step but averages fewer blocks, so the spectrum is noisier. Both values can already be worked out when the list is filled, yet the user sees neither of them.

I attach the information as tooltip data on each item and leave the item text alone. The text has to stay a bare number, because the export writes it and the saved-result constructor looks its entry up with findText. The block count comes from spectrum::blocksOf, which the calculation also uses, so I do not need a second formula that could drift from it. An item tooltip only appears in the open popup, so the closed combo box also needs the current entry's hint, refreshed on currentIndexChanged. I make the combo box both the connection's context and the lambda's only capture, so the handler never goes through ui, which the destructor deletes.

Take a range of 0 to 10 seconds at a rate of 1000. Today the entries 512 and 4096 show only those numbers. With the hints, 512 reads "Step: 0.9766 Hz, blocks averaged: 9", and 4096 reads "Step: 0.1221 Hz, blocks averaged: 1". The last entry's transform may be longer than the range. blocksOf then probably returns zero blocks, which is worth checking, and the hint shows whatever count it gives.

A window built from a saved spectrum has no reader, and its list is filled for a placeholder range, so hints there would be false. Both additions therefore depend on reader. A test should pin the ToolTipRole text of two entries, the combo box's own tooltip before and after a change of index, the unchanged item texts, and the absence of hints without a reader.

@@ -50,6 +50,15 @@
     for (int entry : spectrum::binsEntries(AnalysisGenerator::sampleAt(end - start, samplingRate))) {
         ui->binsList->addItem(QString::number(entry));
         lengths.append(2 * entry);
+        // What the entry trades: a finer step against fewer blocks averaged. Without a reader the
+        // range is only a placeholder, so there is nothing true to say.
+        if (reader) {
+            const spectrum::Blocks blocks = spectrum::blocksOf(samplingRate, start, end, 2 * entry);
+            const QString hint = QStringLiteral("Step: %1 Hz, blocks averaged: %2")
+                                     .arg(samplingRate / (2 * entry), 0, 'g', 4)
+                                     .arg(blocks.blocks);
+            ui->binsList->setItemData(ui->binsList->count() - 1, hint, Qt::ToolTipRole);
+        }
     }
 
     plot = new AnalysisPlot(AnalysisPlot::Form::Light, form);
@@ -71,6 +80,15 @@
     connect(ui->logYBox, &QCheckBox::clicked, this, &FFTView::onLogScaleChecked);
     connect(ui->squaredBox, &QCheckBox::clicked, this, &FFTView::onSquareValueChecked);
     connect(calcButton, &QPushButton::clicked, this, &FFTView::onCalcBtnClicked);
+    if (reader) {
+        // Item tooltips show only in the open popup; the closed list takes its current entry's.
+        QComboBox *binsList = ui->binsList;
+        const auto showHint = [binsList] {
+            binsList->setToolTip(binsList->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(binsList, QOverload<int>::of(&QComboBox::currentIndexChanged), binsList, showHint);
+        showHint();
+    }
     setEnabledProgBar(false);
     exportButton->setEnabled(false);
     firstDataAction->setText(QStringLiteral("FFT data"));
